The disk-full test checks the cut-off Aurora.DAT only by its size, so a file of the right path filled with zeros, scrambled output or leftover old content would pass. For stored and compressed packages alike, the test should also require that whatever was written matches the beginning of the real data. A failure should point at the mismatch without printing the whole file contents.

After the failed installation, the test compares AURORA.SCR with its full expected content, but for Aurora.DAT it has only an EXPECT_LT on the size against kDataSize. That proves the file is incomplete and says nothing about its bytes. A decoder that writes a block twice, a write path that leaves zeros behind, or an old Aurora.DAT that is never truncated all satisfy it. The last case matters because the machine starts with an earlier installation that includes a data file, and the lines just below drop Aurora.DAT from the before map, so the final loop does not examine it either.

The right expectation is that the file is a proper prefix of the body it should have held. I don't want to pin an exact length, because where the writing stops probably depends on the disk variant and on the block size of the write path. A prefix check holds wherever the cut falls. It also accepts an empty file, which is correct: a disk may have no room at all for the data, and the present size check accepts that too.

The expected body depends on the parameter: pattern_bytes for a stored entry and text_bytes for a compressed one, both with seed 2. Those calls currently sit inside package_for, so I move the choice into data_body and let package_for use it. The package and the expectation then cannot drift apart. The compressed case must compare against the original text and not against the entry's body, since the installer writes decoded bytes. The package itself stays the same, because the same generators receive the same arguments.

For the comparison, an EXPECT_EQ against a substring would work, but on failure it would print two long binary strings. A small predicate, is_cut_short, returns a testing::AssertionResult and reports the first wrong offset with both values. It tests the size first, which keeps the existing requirement and also keeps the index into whole within bounds. The file content arrives as a std::string whose char may be signed, so each byte is converted to std::uint8_t before it is compared. Without that, any value above 127 could look like a mismatch.

Take a small body of 10, 20, 30, 40 as an illustration. If the file holds 10, 0, a size check passes because 2 is less than 4, whereas the predicate fails with "byte 1 of 2 is 0, expected 20". If the file holds 10, 20, both accept it. If it holds all four bytes, both reject it, and the predicate says "4 bytes written, expected fewer than 4". The check belongs in the shared parameterized test body, so it applies to stored and compressed data on whichever disk the case uses. I expect the installer to pass it as it stands, since it probably writes the data file sequentially and stops at the first failed write.

@@ -27,10 +27,31 @@
 
 using testsupport::SmallDisk;
 
+// What the data file holds when it is written in full.
+Bytes data_body(Body body) {
+  return body == Body::stored ? pattern_bytes(kDataSize, 2) : text_bytes(kDataSize, 2);
+}
+
+// Whether `written` is `whole` cut short: fewer bytes, and those the beginning of `whole`.
+// A failure names the first wrong byte instead of printing both bodies.
+::testing::AssertionResult is_cut_short(const std::string& written, const Bytes& whole) {
+  if (written.size() >= whole.size()) {
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written, expected fewer than " << whole.size();
+  }
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(written[i]);
+    if (byte != whole[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << written.size() << " is "
+                                           << int{byte} << ", expected " << int{whole[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Bytes package_for(Body body) {
-  const PayloadEntry data = body == Body::stored
-                                ? PayloadEntry{pattern_bytes(kDataSize, 2), 0, ".DAT"}
-                                : compressed(text_bytes(kDataSize, 2), ".DAT");
+  const PayloadEntry data = body == Body::stored ? PayloadEntry{data_body(body), 0, ".DAT"}
+                                                 : compressed(data_body(body), ".DAT");
   return testsupport::build_package({{pattern_bytes(kSaverSize, 1), 0, ".SCR"}, data});
 }
 
@@ -74,7 +95,9 @@
   EXPECT_EQ(
       after.at("WINDOWS/AURORA.SCR"),
       std::string(reinterpret_cast<const char*>(pattern_bytes(kSaverSize, 1).data()), kSaverSize));
-  EXPECT_LT(after.at("WINDOWS/TOLVERAN/LUMIVANE/Aurora/Aurora.DAT").size(), kDataSize);
+  // What did fit of the data file is its own beginning, not filler or the earlier file's bytes.
+  EXPECT_TRUE(is_cut_short(after.at("WINDOWS/TOLVERAN/LUMIVANE/Aurora/Aurora.DAT"),
+                           data_body(GetParam().body)));
   // Everything else is as the earlier installation left it.
   before.erase("WINDOWS/AURORA.SCR");
   before.erase("WINDOWS/TOLVERAN/LUMIVANE/Aurora/Aurora.DAT");
